The tests for refused copy, cut and paste commands simulate a closed clipboard or a lack of memory. Each time, they open a bare brace block, create a scope object and run the command inside it. This block appears six times across four tests, and only one of them explains why the braces matter. Running a command under either failure should take a single line in a test, with the failure over again as soon as the command returns. The commands run, their order and the checks on messages, contents and clipboard must stay as they are.

Six blocks in these tests have the same shape: an opening brace, a `ClipboardUnavailableScope` or an `AllocationFailureScope`, a call to `Run`, and a closing brace. The copy test has two of them, the cut test has two, and the two paste tests have one each. The braces are there only to control lifetime, because the failure lasts as long as the scope object does. One comment in the copy test says so, and the other blocks leave the reader to work it out.

The lifetime matters because of what follows. The copy test goes on to compare `Clipboard()` with "untouched", and that read needs the clipboard to be open again. If someone drops the braces while adding a case, the scope lives to the end of the test body and the check fails for a reason that has nothing to do with the command. I want that rule to sit in one place instead of depending on each test's layout.

I add two fixture helpers next to `Run`. `RunWithoutClipboard` creates the clipboard scope and calls `Run`; `RunWithoutMemory` does the same with the allocation scope. The function body now bounds the scope, so the failure ends when the helper returns. Both helpers go through `Run`, so a command that the view does not handle still fails the same `ASSERT_TRUE`. That assertion only returns from `Run`, and the scope's destructor runs when the helper ends in either case.

The paste test that lacks memory needs one allocation to succeed first, because reading the clipboard must work while growing the document fails. `RunWithoutMemory` therefore takes a `successes` argument with a default of 0. I declare it as `long`, the type the constructor of `AllocationFailureScope` takes, and 0 is also that constructor's own default. The copy and cut tests can leave the argument out and get what `AllocationFailureScope noMemory;` gives them today.

A single helper that takes the kind of failure as a parameter would be a little shorter, but it would need an enum and a branch, and the success count would mean nothing for the clipboard. A helper that accepts a lambda would keep the nesting I want to remove. Two small functions whose names state the condition read best where they are called. I also leave the queuing of paste answers alone, since that is a separate step and is needed for pastes without any failure too.

One statement changes its position relative to a scope. In the paste test with a closed clipboard, `responder.AnswerMessage(IDYES)` currently runs after the scope has been created, and it will now run before. This makes no difference, because the call only puts an integer into the responder's own queue and does not touch the clipboard. The answer is still queued before the command asks its question, and the next `SetClipboard("")` still happens after the clipboard is open again.

The copy test shows that the results stay the same. With "01" selected, the present blocks run copy first with the clipboard closed and then without memory, which gives `IDS_NO_CLIPBOARD_ACCESS` followed by `IDS_COPY_NO_MEMORY` and leaves "untouched" on the clipboard. The two new calls run in the same order under the same conditions, so they give the same two messages and the same clipboard text. For the paste at caret 50 with "xyz" on the clipboard, `RunWithoutMemory(ID_EDIT_PASTE, 1)` still allows exactly one allocation, so the expected messages remain `IDS_PASTE_QUESTION` and `IDS_INSERT_NO_MEMORY`.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapping the two cut calls would go unnoticed, as both report `IDS_NO_CLIPBOARD_ACCESS`, so I keep memory first and clipboard second there. The remark about that shared message stays above the calls, and so do the remarks in the paste tests. The explanation of when the clipboard can be read again moves to the clipboard helper, where it covers every caller.

@@ -56,6 +56,20 @@
         view->state.layout.caretOffset = offset;
     }
     void Run(int id) { ASSERT_TRUE(view->OnCmdMsg(id)); }
+    // Runs the command while the clipboard cannot be opened. It can be read again on return, so a
+    // test may check it right afterwards.
+    void RunWithoutClipboard(int id)
+    {
+        ClipboardUnavailableScope closed;
+        Run(id);
+    }
+    // Runs the command while memory is short: `successes` allocations work, then all others fail
+    // until the command has returned.
+    void RunWithoutMemory(int id, long successes = 0)
+    {
+        AllocationFailureScope noMemory(successes);
+        Run(id);
+    }
 
     static void SetClipboard(const std::string& ansi)
     {
@@ -153,15 +167,8 @@
 {
     Load(Ascii("01"));
     Select(0, 1);
-    {
-        // Each scope ends with its block, so the clipboard can be read again for the check below.
-        ClipboardUnavailableScope closed;
-        Run(ID_EDIT_COPY);
-    }
-    {
-        AllocationFailureScope noMemory;
-        Run(ID_EDIT_COPY);
-    }
+    RunWithoutClipboard(ID_EDIT_COPY);
+    RunWithoutMemory(ID_EDIT_COPY);
     EXPECT_EQ(Messages(), Texts({ IDS_NO_CLIPBOARD_ACCESS, IDS_COPY_NO_MEMORY }));
     EXPECT_EQ(Clipboard(), "untouched");
 }
@@ -242,16 +249,10 @@
     // No memory for the text, or no clipboard: nothing is removed.
     Load(Ascii("ab"));
     Select(0, 1);
-    {
-        // Cut reports a lack of memory with the same message as a closed clipboard, unlike copy,
-        // which has a message of its own.
-        AllocationFailureScope noMemory;
-        Run(ID_EDIT_CUT);
-    }
-    {
-        ClipboardUnavailableScope closed;
-        Run(ID_EDIT_CUT);
-    }
+    // Cut reports a lack of memory with the same message as a closed clipboard, unlike copy,
+    // which has a message of its own.
+    RunWithoutMemory(ID_EDIT_CUT);
+    RunWithoutClipboard(ID_EDIT_CUT);
     EXPECT_EQ(Messages(),
         Texts({ IDS_CUT_PAST_END, IDS_CUT_PAST_END, IDS_NO_CLIPBOARD_ACCESS, IDS_NO_CLIPBOARD_ACCESS }));
     EXPECT_EQ(Contents(), Ascii("ab"));
@@ -340,12 +341,9 @@
     QGuiApplication::clipboard()->setMimeData(new QMimeData); // no text at all
     responder.AnswerMessage(IDYES);
     Run(ID_EDIT_PASTE);
-    {
-        // A paste without clipboard access ends without a message, whereas copy and cut report it.
-        ClipboardUnavailableScope closed;
-        responder.AnswerMessage(IDYES);
-        Run(ID_EDIT_PASTE);
-    }
+    // A paste without clipboard access ends without a message, whereas copy and cut report it.
+    responder.AnswerMessage(IDYES);
+    RunWithoutClipboard(ID_EDIT_PASTE);
     SetClipboard("");
     responder.AnswerMessage(IDNO); // empty text, overwrite: only a repaint
     Run(ID_EDIT_PASTE);
@@ -366,11 +364,8 @@
     Caret(50);
     SetClipboard("xyz");
     responder.AnswerMessage(IDYES);
-    {
-        // Reading the clipboard succeeds; growing the document fails.
-        AllocationFailureScope noMemory(1);
-        Run(ID_EDIT_PASTE);
-    }
+    // Reading the clipboard succeeds; growing the document fails.
+    RunWithoutMemory(ID_EDIT_PASTE, 1);
     // The insert message shows that the clipboard had been read and that it was the document's
     // growth that failed.
     EXPECT_EQ(Messages(), Texts({ IDS_PASTE_QUESTION, IDS_INSERT_NO_MEMORY }));
